Once a batch is made, the window shows its seed, but the only way to make that batch again is to copy or retype a number of up to twenty digits into the seed field. The field should offer the last batch's seed itself, both from its context menu and with the Up key, and the choice should be undoable like typing. The seed offered must be the one the window shows. That seed must stay the finished batch's when the language changes after a cancelled run, which today swaps in the cancelled run's number.

When a run ends with its batch made, the window writes the seed into LabelSementeUsada as a sentence built from "Semente do último lote: %1". That sentence is all that remains of the number on screen. To repeat the batch, the person has to carry the number into EditSemente by hand. A seed is a 64-bit value, so it can be 18446744073709551615, and one wrong digit silently gives a different batch.

The window already knows the number, so the field can offer it. A context menu is the natural place, because EditSemente is a line edit and already has one for copying and pasting. I also want a way that needs no mouse, and Up suits it: a single-line field has no line above to move to, and recalling the previous entry with Up is a familiar habit. keyPressEvent already treats F1 as a key that reaches the window, so Up fits beside it.

The first question is which seed to offer. FUltimaSemente looks like the obvious source, but it holds the seed of the last batch the window started, and a started batch may be cancelled. When a run ends, the label changes only when feito is true and FUltimaSemente has a value. The two can therefore disagree, and an offer taken from FUltimaSemente could put in the field a number that no finished batch had.

That disagreement already shows in Traduzir. When the label is not empty, Traduzir rebuilds its text from FUltimaSemente. Suppose a batch with seed 42 finishes and a second one with seed 7 is cancelled. The label still says 42, correctly. Changing the language then rewrites it with 7, although only the language was meant to change. An offer that promises the shown seed cannot rest on this, so the fix belongs to the same work.

I therefore keep the number with the label that shows it, as a dynamic property. MostrarSementeUsada sets the property and the text together, and SementeMostrada reads the number back as an optional. A member of TFormMain would also do, but it would change the class declaration for a value that belongs to one control. Parsing the number out of the translated sentence would be fragile, since a translation may put the number anywhere. UltimaSemente keeps its meaning for its callers, because nothing here touches FUltimaSemente.

With that in place, the example comes out right. After seed 42 finishes, the property is 42. The cancelled run leaves feito false, so neither the property nor the text changes. Traduzir then reads 42 from the property and writes the sentence for 42 in the new language. Before any batch is made, the property is invalid, SementeMostrada returns an empty optional, and Traduzir leaves the label alone. Seed 0 also works, because an optional holding 0 is not an empty one.

For the menu, I start from createStandardContextMenu instead of building one, so undo, copy, paste and the rest stay as Qt provides them. The seed goes above them with a separator, and before the first batch the menu is simply the standard one. The entry reuses TextoSementeUsada, so it reads exactly like the label and needs no new text in the translation catalog. After a tab I append the native name of the Up key, which QMenu draws in its shortcut column, so the menu also teaches the key. I do not register a real shortcut on that action, because Up has to keep moving through the open menu.

The menu is shown with popup and deletes itself on closing. Holding it in a blocking exec would start a nested event loop, and the window would then have to survive whatever happened inside it. The action copies the seed by value when the menu is built, so it writes exactly the number its text names. It is disabled when the field already holds that number, since choosing it would do nothing.

Writing the seed goes through selectAll and insert, not setText. QLineEdit clears its undo history on setText, so a person who had typed another seed would lose it to one stray Up. With insert the replacement is part of the history and undo can bring the old text back. The insertion also passes through the field's validator. That validator probably admits digits up to twenty characters, which is enough for 18446744073709551615. When the text is already the seed, EscreverSemente returns early, so repeated presses of Up do not fill the history.

The Up key needs tight conditions. It acts only when EditSemente is the focus widget, no run is going, no modifier other than the keypad one is held, and a seed is on show. Where one of these fails, the event goes to QWidget::keyPressEvent as it does today. I allow KeypadModifier because some platforms set it on the ordinary arrow keys. All this relies on QLineEdit ignoring Up so that the event climbs to the window, which it does when it has no use for a key.

Take a field containing 7 after a finished batch with seed 42. Today Up falls through to QWidget::keyPressEvent and the field still says 7. With the new handling the field says 42, and undo can restore 7. On a fresh window, Up finds no seed and the field stays as it was. In the menu, the same state gives a first entry for 42, enabled while the field says 7 and disabled once it says 42.

Tests should run a fake batch that reads EscolhaLote and reports success, then send Up to EditSemente and compare its text with UltimaSemente. A second case should finish one batch, cancel another with a different seed, change the language, and check that both the label and the recalled number are the first batch's. The menu deserves a check that its first action carries the seed after a batch and that no such entry exists before one. Finally, undo after a recall should return the text that was typed.

@@ -14,8 +14,10 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -115,6 +117,49 @@
 QString TextoSementeUsada(uint64_t semente) {
   return QString::fromStdString(
       Preencher(Tr("Semente do último lote: %1"), {std::to_string(semente)}));
+}
+
+// The property in which the label of the last seed keeps the number it shows.
+constexpr const char* kPropriedadeSemente = "semente";
+
+// Shows the seed of a batch made, in the language in use, and keeps it for SementeMostrada.
+void MostrarSementeUsada(QLabel* rotulo, uint64_t semente) {
+  rotulo->setProperty(kPropriedadeSemente, QVariant(qulonglong(semente)));
+  rotulo->setText(TextoSementeUsada(semente));
+}
+
+// The seed the label shows; none before the first batch. A run that was cancelled has a seed
+// too, but never shows it.
+std::optional<uint64_t> SementeMostrada(const QLabel* rotulo) {
+  const QVariant valor = rotulo->property(kPropriedadeSemente);
+  if (!valor.isValid()) return std::nullopt;
+  return valor.toULongLong();
+}
+
+// Puts the seed in the field in place of its text, as typing would: it can be undone.
+void EscreverSemente(QLineEdit* campo, uint64_t semente) {
+  const QString numero = QString::number(semente);
+  if (campo->text() == numero) return;
+  campo->selectAll();
+  campo->insert(numero);
+}
+
+// The seed field's usual menu, with the last batch's seed, when there is one, above the rest.
+void MostrarMenuSemente(QLineEdit* campo, std::optional<uint64_t> semente, const QPoint& onde) {
+  QMenu* menu = campo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (semente) {
+    // The key is only named here (keyPressEvent answers it): in the open menu, Up moves.
+    const QString tecla = QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText);
+    auto* usar = new QAction(TextoSementeUsada(*semente) + QLatin1Char('\t') + tecla, menu);
+    usar->setEnabled(campo->text() != QString::number(*semente));
+    QObject::connect(usar, &QAction::triggered, campo,
+                     [campo, numero = *semente] { EscreverSemente(campo, numero); });
+    QAction* primeira = menu->actions().value(0);
+    menu->insertAction(primeira, usar);
+    menu->insertSeparator(primeira);
+  }
+  menu->popup(campo->mapToGlobal(onde));
 }
 
 // The languages offered, each named in its own language, in the order of the choice's items.
@@ -311,8 +356,9 @@
   BitBtnRepor->setText(T(Tr("Rep&or")));
   BitBtnAcerca->setText(T(Tr("Ace&rca")));
   SaveDialogLotePdf.Filter = T(Tr("PDF (*.pdf)|*.pdf"));
-  if (!LabelSementeUsada->text().isEmpty() && FUltimaSemente)
-    LabelSementeUsada->setText(TextoSementeUsada(*FUltimaSemente));
+  // The seed on show, not FUltimaSemente: that one may be of a run cancelled since.
+  if (const auto semente = SementeMostrada(LabelSementeUsada))
+    MostrarSementeUsada(LabelSementeUsada, *semente);
   DefinirTextosAcessiveis();
   if (!FCaminhoLivro.isEmpty()) DescreverCaderno();
 }
@@ -478,6 +524,10 @@
   connect(ComboBoxIdioma, &QComboBox::currentIndexChanged, this, [this](int item) {
     if (item >= 0 && item < int(std::size(kIdiomas))) MudarIdioma(kIdiomas[item]);
   });
+  EditSemente->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(EditSemente, &QWidget::customContextMenuRequested, this, [this](const QPoint& onde) {
+    MostrarMenuSemente(EditSemente, SementeMostrada(LabelSementeUsada), onde);
+  });
   // The close query is closeEvent, always attached.
   RadioGroupNivelClick();
   SaveDialogLotePdf.DefaultExt = QStringLiteral("pdf");
@@ -554,6 +604,15 @@
     evento->accept();
     if (!FGerando) MostrarManualPrograma();
     return;
+  }
+  // The seed field has no use for Up: there it recalls the last batch's seed.
+  if (evento->key() == Qt::Key_Up && !FGerando && focusWidget() == EditSemente &&
+      (evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (const auto semente = SementeMostrada(LabelSementeUsada)) {
+      evento->accept();
+      EscreverSemente(EditSemente, *semente);
+      return;
+    }
   }
   QWidget::keyPressEvent(evento);
 }
@@ -615,7 +674,7 @@
     // A run that made nothing leaves an empty bar, not a part of a batch that is not there.
     ProgressBarLote->setValue(ProgressBarLote->minimum());
   }
-  if (feito && FUltimaSemente) LabelSementeUsada->setText(TextoSementeUsada(*FUltimaSemente));
+  if (feito && FUltimaSemente) MostrarSementeUsada(LabelSementeUsada, *FUltimaSemente);
   if (!erro.isNull())
     MostrarErro(erro);
   else if (FEstadoMudou && !EstadoCabe())
